In console mode the main loop stands still until somebody presses a key. While it waits, memory growth is not recorded, and a stop signal handled on another thread goes unanswered until the next key arrives. Console mode should keep the loop going at its own pace of one pass per 100 ms whether or not keys are pressed. Each pass should record growth and act on at most one key, and a shutdown should end the wait for a key. The end of standard input must still leave the hub running, and the loop must not spin.

In console mode each pass of the main loop calls `checkConsole`, which does a blocking `read` on standard input, and then sleeps `kConsoleLoopMs`. So a pass lasts as long as it takes somebody to press a key, plus 100 ms. Without console mode the loop only sleeps `kLoopMs`, and the passes come regularly. The two modes therefore differ in more than pace: one of them has a loop that can stop for hours.

The first consequence concerns the memory-growth record. The loop compares the allocation count with `allocCountSeen` once per pass and traces the old and new values at level B. The byte option's own description promises memory growth per loop pass. While the loop sits in `read` there are no passes, so the growth of a whole idle period shows up as one record after the next key, with no hint of when it happened.

The second consequence concerns stopping. The comment above `checkConsole` relies on a signal interrupting the `read`. That holds only when the signal is handled on the thread that is reading. A signal sent to the process may be delivered to any thread that does not block it, and a plug-in probably has threads of its own. There is also a small window between the test of `bShutdown` and the start of the `read`, in which even a signal on the right thread interrupts nothing. In both cases the flag is set, but the loop learns of it only with the next key.

The sleep already has the right mechanism. `sleepPass` polls the wake pipe, which `shutdown` writes, so a shutdown from any thread ends it. The wait for a key should use the same `poll`, with standard input as a second descriptor. I therefore turn `sleepPass` into `waitPass`, which takes a deadline and a flag saying whether keys count. It returns true only when standard input has something to report, and false when the deadline passes or a shutdown arrives.

A separate thread that reads keys would be the other way. It would need its own hand-over of keys to the loop and an answer to what happens to its blocked `read` at the end, and the query key would then have to be passed between threads. Setting standard input to non-blocking is worse, because that flag belongs to the open file description and would leak to the shell or any other process sharing the terminal. A `poll` changes nothing outside the loop.

The case without a wake pipe needs care, since today it sleeps in steps of `kShutdownStepMs` and looks at the flag in between. `poll` ignores an entry whose descriptor is negative, so the same call serves both cases: with `loopRead` at -1 I only cap the time-out at `kShutdownStepMs`. That keeps the 10 ms reaction to a shutdown, and keys are still noticed at once in that case. The same rule lets me pass -1 in place of `STDIN_FILENO` when no key is wanted.

Pace is the main trap. A file, `/dev/null` or a closed pipe is always readable as far as `poll` is concerned, so a loop that went straight on after each key could spin. I keep one key per pass: `Main` computes the end of the pass once, waits for a key until then, and after `checkConsole` waits out the remainder with keys ignored. If the input delivers bytes without end, the loop still takes one byte per 100 ms pass. A descriptor that only yields errors makes `poll` report an event and `read` fail, and the rest of the pass is slept just the same.

End of input keeps its meaning. When `read` returns 0, `checkConsole` sets `consoleClosed`, and from then on `Main` asks `waitPass` for no more keys, so the hub runs on in passes of 100 ms. The test of `consoleClosed` at the top of `checkConsole` becomes unnecessary, because the function is called only after standard input has reported something. The comments on that flag and on `checkConsole` have to change too, since they describe the blocking read.

Take a hub in console mode with no key pressed, and a SIGTERM that lands on a plug-in thread. Today `bShutdown` becomes 1 and the wake pipe gets its byte, but the main thread stays in `read`, and the process goes on until somebody presses a key. With the shared `poll`, the byte makes the call return, the `while` condition sees the flag, `waitPass` returns false and the loop ends without any key.

Now take an allocation count that goes from 500 to 520 while nobody types. Today the record with old=500 and new=520 waits for the next key. With the new loop it is traced at the start of the next pass, so about 100 ms later at most. For input that is already waiting, such as the two bytes `xq` from a pipe, little changes: `x` is read at once and ignored, and `q` is read in the next pass, roughly 100 ms later, as it is today.

One difference remains visible. Today the 100 ms sleep starts after the key, while the new pass has a fixed end, so a key pressed 90 ms into a pass is followed by only about 10 ms of sleep. I think that is right, because it gives console mode a steady rate. A remaining limit is that another process sharing the same terminal could take the byte between `poll` and `read`, and that one `read` would then block. That is rare, and it is no worse than the present behaviour.

Tests should hold standard input open without writing to it and check that a stop signal ends the process promptly with status 0, ideally with the signal directed at a thread other than the main one. A second test should close standard input and check that the hub keeps running without using noticeable processor time. A third should feed the quit key after some ignored bytes and expect a normal end. With the byte trace on and a plug-in that allocates steadily, growth records should appear although no key is sent.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +45,8 @@
 constexpr int kConsoleLoopMs = 100;   // one loop pass in console mode
 constexpr int kShutdownStepMs = 10;   // how soon a pass notices a shutdown without a wake pipe
 constexpr int kTraceFlushMs = 1000;   // the longest a stop waits for the trace file
+
+using Clock = std::chrono::steady_clock;  // times the loop passes
 
 // Written by the signal handler (on whichever thread the signal lands) and the console check,
 // read by the main loop.
@@ -64,8 +67,8 @@
 // The live-block count the previous loop pass saw, for the memory-growth trace (the process
 // global documented as cnt1).
 int allocCountSeen = 0;
-// Set when standard input has ended: the console check then stops reading, so the loop keeps
-// its pace instead of spinning on end of file.
+// Set when standard input has ended: the loop then waits for no more keys and only sleeps its
+// passes (an ended input would report itself readable in every one of them).
 bool consoleClosed = false;
 
 struct HubData {
@@ -158,23 +161,23 @@
     loopWrite.store(ends[1]);
   }
 
-  // One loop pass's sleep, cut short by a shutdown: the loop sleeps in poll on its wake pipe,
-  // which shutdown writes (the byte stays, so every later pass returns at once).
-  static void sleepPass(int ms) {
-    if (loopRead < 0) {  // no pipe: the shutdown flag is looked at in short steps
-      for (int slept = 0; slept < ms && !bShutdown; slept += kShutdownStepMs)
-        lumo_thread_sleep(kShutdownStepMs);
-      return;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // One loop pass's wait, until its deadline, cut short by a shutdown: the loop sleeps in poll
+  // on its wake pipe, which shutdown writes (the byte stays, so every later wait returns at
+  // once). With keys set, standard input ends the wait too. True only when standard input has
+  // something to report: a key, its end or an error.
+  static bool waitPass(Clock::time_point deadline, bool keys) {
+    // poll passes over an entry whose descriptor is negative: no pipe, or no keys wanted.
+    pollfd fds[2] = {{loopRead, POLLIN, 0}, {keys ? STDIN_FILENO : -1, POLLIN, 0}};
     while (!bShutdown) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      if (left <= 0) return;
-      pollfd p{loopRead, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left) + 1);  // + 1: poll's time-out is cut to milliseconds
-    }
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      int ms = static_cast<int>(left) + 1;  // + 1: the time left is cut to milliseconds
+      // No pipe: the shutdown flag is looked at in short steps.
+      if (loopRead < 0) ms = std::min(ms, kShutdownStepMs);
+      if (poll(fds, 2, ms) > 0 && fds[1].revents) return true;
+    }
+    return false;
   }
 
   static void writeBanner(const HubData *d, const char *server, const char *rs485) {
@@ -244,10 +247,9 @@
     return console;
   }
 
-  // One console key per call. The read blocks; a signal interrupts it (no SA_RESTART), so the
-  // loop sees a shutdown without waiting for a key.
+  // One console key per call. Called once waitPass has found standard input readable, so the
+  // read answers at once and the loop does its waiting where a shutdown can end it.
   static void checkConsole(LumoQIVhub *self) noexcept {
-    if (consoleClosed) return;
     char c = 0;
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n == 0) consoleClosed = true;
@@ -281,11 +283,13 @@
         TraceOp.trc(kObject, LUMO_TRC_B, __LINE__, kCode, "memory allocations old=%u new=%u",
                     static_cast<unsigned>(allocCountSeen), static_cast<unsigned>(allocCount));
       allocCountSeen = allocCount;
-      if (console) {
+      auto passEnd =
+          Clock::now() + std::chrono::milliseconds(console ? kConsoleLoopMs : kLoopMs);
+      // At most one key per pass: the rest of the pass is slept, so that input which is always
+      // readable (a file, a descriptor in error) cannot make the loop spin.
+      if (waitPass(passEnd, console && !consoleClosed)) {
         checkConsole(self);
-        sleepPass(kConsoleLoopMs);
-      } else {
-        sleepPass(kLoopMs);
+        waitPass(passEnd, false);
       }
     }
     lumo_thread_sleep(100);
